Query strings built with JavaScript's old `escape()` function write characters above U+00FF as `%uXXXX`. `ParseQuery` treats that form as a broken escape and silently drops the whole pair, so a handler sees a missing parameter instead of the text the user typed.

Please let `ParseQuery` accept `%uXXXX` in keys and values and return the character as UTF-8, including characters that are sent as a surrogate pair. A malformed `%u` escape or an unpaired surrogate should still cause its pair to be skipped. `PercentDecode` must stay as strict as it is now, because request paths go through it.

`ParseQuery` passes the raw key and the raw value to `PercentDecode` with `plus_is_space` set to true, and it continues with the next pair when either result is empty. `PercentDecode` knows one escape form, a "%" followed by two hexadecimal digits. `HexValue` returns -1 for any other character, and a negative digit makes the whole decode return `std::nullopt`. The letter "u" is such a character, so one `%uXXXX` escape is enough to lose the pair.

Take the query `city=%u4E2D`. The value is six characters long, so the length check `i + 2 >= text.size()` compares 2 with 6 and lets it through. Then `high` is `HexValue('u')`, which is -1, and the function returns `std::nullopt`. `ParseQuery` skips the pair, and the caller cannot tell this request from one that never had a `city` parameter. With the new code the same value decodes to the three bytes E4 B8 AD, which is U+4E2D in UTF-8, and the pair appears under the key `city`.

The form is not random damage. JavaScript's `escape()` produces it for every UTF-16 code unit above 0xFF, and old pages still build query strings that way. The meaning of the four digits is fixed, so accepting them requires no guess about what the sender meant.

The simplest approach would be to teach `PercentDecode` the new form directly. I decide against that, because its declared contract is to return `std::nullopt` for a "%" not followed by two hexadecimal digits, and `src/http/connection.cc` uses it for the request path. A path with `%u` in it is refused by the decoder today, and I want that to stay so. The wider rule belongs to query strings only.

Tying the rule to `plus_is_space` would avoid a new parameter, but it would mix two separate questions. A caller that asks `PercentDecode` to turn "+" into a space has not asked for a second escape syntax. I therefore move the loop into an internal `DecodeEscapes`, which takes an extra `WideEscapes` argument. `PercentDecode` becomes a thin wrapper that passes `kReject`, and `ParseQuery` passes `kAccept`. An enum also reads better at the call than a second bare boolean next to the first.

Rewriting `%uXXXX` into ordinary two-digit escapes before decoding is another possibility. It would need a second pass over the text and a temporary string, and it would have to recognise broken forms anyway. Handling the escape inside the existing loop keeps a single place that decides whether the text is valid. Decoding also still happens after `ParseQuery` has cut the string at its separators, so `%u0026` puts an "&" into the value and does not start a new pair.

Inside the loop, the new check stands after the existing length check. At that point `text[i + 1]` is known to lie inside the text, so looking for the "u" needs no extra bound. `AppendWideEscape` receives the rest of the text from the "%" onwards and returns the number of characters it has consumed, or 0 when the escape is broken. The loop adds that number less one to `i`, because the `for` statement adds the last one itself.

The four digits are a UTF-16 code unit, not always a whole character. Characters above U+FFFF arrive as two escapes in a row, a high surrogate and then a low one. For `%uD83D%uDE00` the units are 0xD83D and 0xDE00, and they combine to 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. The output is the four bytes F0 9F 98 80. Writing each unit separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined before it is encoded.

An unpaired surrogate has no valid UTF-8 encoding. I could substitute U+FFFD, but `ParseQuery` already has a rule for escapes it cannot decode, which is to skip the pair, and I keep to that rule. The same applies to `%u12`, which is too short, and to `%u12G4`, which contains a character that is not a hexadecimal digit. A high surrogate followed by anything other than a `%u` escape for a low surrogate is refused as well. Only the lower-case "u" counts, because that is what `escape()` writes.

Two-digit escapes keep their present meaning as single bytes in both functions. `%E9` therefore still gives the byte 0xE9, even though `escape()` writes it for U+00E9. Nothing in the text distinguishes that use from one byte of a UTF-8 sequence, and reinterpreting it would damage queries that decode correctly today. The existing reservation of `text.size()` bytes also remains sufficient: six characters of input become at most three bytes, and twelve become four.

The visible effect is limited to pairs that are dropped now. `src/http/context.cc` fills its query values from `ParseQuery`, so handlers will start to see these parameters with UTF-8 text. That is the intended difference. The comment at the top of the file should mention the extra form, since the two decoding entry points no longer accept the same input. It still has to be checked that no existing test uses a well-formed `%uXXXX` as its example of a broken query escape; that is probably not the case.

Tests should pin down `%u4E2D` in a value and in a key, `%u0041` giving "A", and `%u00E9` giving the bytes C3 A9, so that the one-, two- and three-byte encodings are covered. The surrogate pair above covers the four-byte one. For the refusals, a query such as `a=%uD83D&b=1` should return only the pair for `b`, and so should one with `a=%u12`. Finally, `PercentDecode("%u4E2D", true)` and the same call with `false` should both return `std::nullopt`, which fixes the boundary between the two functions.

@@ -2,17 +2,71 @@
  * Converts between percent escapes and bytes, and splits query strings into decoded pairs.
  * ParseQuery cuts at the separators before it decodes, so an escaped "&" or "=" stays inside its
  * key or value. Decoding can yield any byte, NUL and "/" included, which callers must allow for.
+ * ParseQuery also takes the "%uXXXX" escapes that JavaScript's escape() writes, and gives their
+ * characters in UTF-8. PercentDecode refuses them.
  */
 #include "http/url.h"
 
 namespace http {
 namespace {
 
+// Whether "%uXXXX" counts as an escape or as a broken one.
+enum class WideEscapes { kReject, kAccept };
+
+// The characters in one "%uXXXX".
+constexpr std::size_t kWideEscapeLength = 6;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UTF-16 code unit of the "%uXXXX" that `text` starts with, or -1 if it starts with none.
+int WideEscapeUnit(std::string_view text) {
+  if (text.size() < kWideEscapeLength || text[0] != '%' || text[1] != 'u') return -1;
+  int unit = 0;
+  for (const char c : text.substr(2, 4)) {
+    const int digit = HexValue(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+void AppendUtf8(int code_point, std::string& out) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (code_point >> 6)));
+  } else if (code_point < 0x10000) {
+    out.push_back(static_cast<char>(0xe0 | (code_point >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3f)));
+  } else {
+    out.push_back(static_cast<char>(0xf0 | (code_point >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3f)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code_point & 0x3f)));
+}
+
+// Appends the character that `text` starts with as "%uXXXX", or as two of them for a surrogate
+// pair. Returns the number of characters read, 0 for a broken escape or an unpaired surrogate.
+std::size_t AppendWideEscape(std::string_view text, std::string& out) {
+  const int unit = WideEscapeUnit(text);
+  if (unit < 0) return 0;
+  if (unit < 0xd800 || unit > 0xdfff) {
+    AppendUtf8(unit, out);
+    return kWideEscapeLength;
+  }
+  if (unit > 0xdbff) return 0;
+  const int low = WideEscapeUnit(text.substr(kWideEscapeLength));
+  if (low < 0xdc00 || low > 0xdfff) return 0;
+  AppendUtf8(0x10000 + (unit - 0xd800) * 0x400 + (low - 0xdc00), out);
+  return 2 * kWideEscapeLength;
 }
 
 // "/" and "%" are left out, so PathEscape treats its input as one unescaped segment: a slash
@@ -43,9 +97,8 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> PercentDecode(std::string_view text, bool plus_is_space) {
+std::optional<std::string> DecodeEscapes(std::string_view text, bool plus_is_space,
+                                         WideEscapes wide) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,6 +107,12 @@
       // Both digits must lie inside the text: "%4" fails as 0 + 2 >= 2, while "%41" passes and
       // gives 4 * 16 + 1 = 65, "A".
       if (i + 2 >= text.size()) return std::nullopt;
+      if (wide == WideEscapes::kAccept && text[i + 1] == 'u') {
+        const std::size_t length = AppendWideEscape(text.substr(i), out);
+        if (length == 0) return std::nullopt;
+        i += length - 1;
+        continue;
+      }
       const int high = HexValue(text[i + 1]);
       const int low = HexValue(text[i + 2]);
       if (high < 0 || low < 0) return std::nullopt;
@@ -66,6 +125,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> PercentDecode(std::string_view text, bool plus_is_space) {
+  return DecodeEscapes(text, plus_is_space, WideEscapes::kReject);
 }
 
 std::string PathEscape(std::string_view text) {
@@ -99,8 +164,8 @@
     const std::string_view raw_key = pair.substr(0, eq);
     const std::string_view raw_value =
         eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    std::optional<std::string> key = PercentDecode(raw_key, true);
-    std::optional<std::string> value = PercentDecode(raw_value, true);
+    std::optional<std::string> key = DecodeEscapes(raw_key, true, WideEscapes::kAccept);
+    std::optional<std::string> value = DecodeEscapes(raw_value, true, WideEscapes::kAccept);
     if (!key || !value) continue;
     // Repeated keys are kept as separate pairs.
     values.emplace_back(std::move(*key), std::move(*value));
